The sale tests check uneven things after a refusal. The store licence test counts only invoices, the unknown-store case checks only the message, and the line validation test looks at the tables once at the end. A refused sale that left an audit row or took stock could pass there.

Make these refusals, and the customer ones, show that the rows and each batch's stock are as they were. Also cover a failing stock update, a sale that fails after an earlier one was saved, including the number the next sale gets, and expired units, which must be neither sold nor counted.

The promise behind these tests is that a sale either happens completely or leaves no trace. The refusal checks hold the sale to that promise unevenly, because each test picks its own tables to look at after the failure text has been compared.

The store licence test is the clearest example. When a case must be refused, it compares the whole message and then only checks that the number of invoices equals `before`. The request for store 77 at the end of that test compares the message and looks at no table. The line validation test calls `refused` for its bad requests and reads the invoice count only after its loops have finished, so a stray row would not be tied to the request that caused it.

Suppose the sale to store 77 wrote an audit row before it noticed that the store does not exist, and that row survived. The present lines still pass, since the message is the same. If a refused sale took one unit from the batch, the licence test would pass too, because the invoice count would not move while the batch went from 999, say, to 998. These are faults I imagine, not ones I know of, but they are exactly the kind this file is there to catch.

I want one reading of everything a sale may change, taken before and after. I put it in the fixture as `Books`, with the counts of invoices, lines, vault rows, audit rows and users, and the quantity of each batch by id. Users belong in it because a sale on a database without users creates the administrator. The audit count has no filter, so a row of any entity type left by a refused sale is noticed.

Stock is kept per batch and not as one sum. A sum would stay at 25 if a failed sale took 2 units from one batch and put them back into another, and the stock would still be wrong. With pairs of batch id and quantity the two states differ. I also give `Books` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

On top of that sits `refused_whole`, which reads the books, attempts the sale, reads the books again and returns the failure text. The callers keep their comparisons of the message as they are, whether they compare the whole text or only its start with `rfind`. An alternative is to change the shared `refused` helper of the sales fixture, but that lives in a header and its other users may rely on its present behaviour. A method of `Sale` keeps the stricter meaning here.

The helper takes the time of sale as an argument that defaults to `noon()`. The test about a name sent with a code needs this, because it gives each case its own second. It currently has its own try and catch for that reason, followed by a comparison of five figures. With the helper, its refused branch shrinks to one line and gains the user count and the unfiltered audit count. The five figures stay for the accepted sales, where the test states exactly how far each one moves, so no check there gets weaker.

The customer code test goes through the command with JSON arguments, so the helper does not fit. There I read the books once before the loop and compare after each code. The zero counts at the end stay, and the comparison inside the loop now names the code at fault through `SCOPED_TRACE`.

The table of failing steps has a shortage, a vault failure and an audit failure, but no case in which the batch update itself fails. `deduct_stock_fefo` documents the text for that as "Failed to update batch stock: " followed by the engine's text. The shortage message from the same function reaches the caller without any prefix, so I expect "Failed to update batch stock: stock down" in full from a trigger that raises `stock down`. The trigger must be dropped with the other two, or the good sale at the end of the test would fail on it.

That table also starts from empty tables, so it cannot show what a failure does to sales already stored. I add a test that first saves a sale of 3 units of one item and 1 of another, from batches of 5, 20 and 10, which leaves 2 in the first, so the second batch still holds its 20 and the third holds 9. Four failing sales follow: an unknown salesman, an unknown store, a shortage on the second line and a trigger on `invoice_items` that stops the row of the second item. Asking for 12 of the second item against 9 gives a shortage of 3.

All of these sales use the same second, which makes the invoice number a useful witness. The first sale is SOB-260514120000, and a second sale in that second gets the suffix -2. If a failed attempt left an invoice behind, the next good sale would move on to a higher suffix. So after the four failures, the sale of 8 and 2 units must be SOB-260514120000-2, and the batches must hold 0, 14 and 7. I compare the `get_invoices` reply before and after the failures as well, because counts alone would miss a change inside the earlier invoice.

For the trigger on the lines I check only that the message contains `line down`. The sale probably puts a prefix of its own before the engine's text, and I do not know its wording. Guessing it would make the test fail for a reason unrelated to rollback, and the state of the books is the point of that case anyway.

Expired stock deserves its own test, since it is a refusal that depends on the date and not on the quantity on the shelf. With 50 units that expired on 2026-05-13, 3 that expire on the day of sale and 4 that expire a day later, only 7 can be sold. A line of 6 charged and 2 bonus units needs 8, so it must be refused as lacking 1, although 57 units are stored. A line of 7 must pass and leave 50, 0 and 0, and after that even a single unit is refused. This pins both sides of the date comparison: the last day still counts, the day after does not.

None of this asks anything new of the sale itself. The header describes it as one transaction, and validation as something that opens nothing, so unchanged books after a failure follow from both. The extra reads are a few small queries per refusal on the test's own connection, and each statement is finalised before the next sale starts, so they should not hold up its write lock.

@@ -1,7 +1,10 @@
 // The atomic sale: what it writes, what it refuses, and that a failure at any
 // step leaves nothing behind.
 #include <array>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/sales/sales_fixture.hpp"
 #include "database/stock.hpp"
@@ -17,9 +20,63 @@
 // holds. sell and refused cover the plain path of a sale taken or turned away. Tests that need
 // several sales with distinct numbers call sales::create_invoice_atomic themselves and move the
 // time on by a second, because the invoice number is built from the time of sale. Refusal tests
-// also count rows and stock to show that nothing was written. Many queries have no filter, so they
-// rely on the tables holding just the rows of the test or case at hand.
-class Sale : public SalesDb {};
+// also compare rows and stock to show that nothing was written, most of them through
+// refused_whole. Many queries have no filter, so they rely on the tables holding just the rows of
+// the test or case at hand.
+class Sale : public SalesDb {
+public:
+    // Batch id and the units it holds, by id.
+    using Stock = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // What a sale may change, read at one moment. The audit rows are counted whatever they are
+    // about, and the stock is kept batch by batch: a sum would hide units put back into the wrong
+    // batch.
+    struct Books {
+        std::int64_t invoices = 0;
+        std::int64_t lines = 0;
+        std::int64_t vault = 0;
+        std::int64_t audit = 0;
+        std::int64_t users = 0;
+        Stock stock;
+
+        bool operator==(const Books&) const = default;
+
+        // Read by GoogleTest when a comparison fails.
+        friend void PrintTo(const Books& b, std::ostream* os) {
+            *os << "invoices " << b.invoices << ", lines " << b.lines << ", vault " << b.vault << ", audit " << b.audit
+                << ", users " << b.users << ", stock";
+            for (const auto& [id, quantity] : b.stock) *os << " #" << id << "=" << quantity;
+        }
+    };
+
+    Books books() {
+        Books b;
+        b.invoices = count("invoices");
+        b.lines = count("invoice_items");
+        b.vault = count("aml_audit_vault");
+        b.audit = count("audit_logs");
+        b.users = count("users");
+        auto st = conn().prepare("SELECT id, quantity FROM batches ORDER BY id");
+        while (st.step()) b.stock.emplace_back(st.get_i64(0), st.get_i64(1));
+        return b;
+    }
+
+    // The failure text of a sale that must fail and must leave the books as they were.
+    std::string refused_whole(const SaleRequest& r, timeutil::Clock::time_point at = noon()) {
+        const Books before = books();
+        std::string text;
+        // ADD_FAILURE records the failure and carries on, so the books are still compared if the
+        // sale was saved by mistake.
+        try {
+            sales::create_invoice_atomic(r, at);
+            ADD_FAILURE() << "sale unexpectedly saved";
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(books(), before) << "after the refusal: " << text;
+        return text;
+    }
+};
 
 // One ordinary sale followed from request to rows. The line charges 10 units at 50 and gives 2
 // free, so the total is 500 and the net is 500 + 90 tax = 590. The test sets no payment method or
@@ -203,6 +260,12 @@
              return request({line(a, 5, 10.0), line(a, 20, 10.0)});
          },
          "INSUFFICIENT STOCK: Item ID 1 lacks 5 requested units in Store ID 1."},
+        {"stock update failure",
+         [](Sale& t) {
+             t.sql("CREATE TRIGGER stock_down BEFORE UPDATE ON batches BEGIN SELECT RAISE(ABORT, 'stock down'); END");
+         },
+         [](std::int64_t a) { return request({line(a, 2, 10.0)}); },
+         "Failed to update batch stock: stock down"},
         {"vault failure",
          [](Sale& t) {
              // The trigger makes SQLite abort any insert into the vault table with the text given
@@ -246,13 +309,73 @@
         EXPECT_EQ(stock_of(b), 20);
         // A trigger left behind would fail the cases after it and the final sale. IF EXISTS is
         // needed because the first two cases create none.
-        sql("DROP TRIGGER IF EXISTS vault_down; DROP TRIGGER IF EXISTS audit_down");
+        sql("DROP TRIGGER IF EXISTS stock_down; DROP TRIGGER IF EXISTS vault_down; "
+            "DROP TRIGGER IF EXISTS audit_down");
     }
     // With the failures gone, the same database takes the sale and keeps
     // the administrator it had to create.
     const Invoice inv = sell(request({line(a, 2, 10.0)}));
     EXPECT_EQ(inv.created_by, 1);
     EXPECT_EQ(scalar_text("SELECT username FROM users WHERE id = 1"), "admin");
+}
+
+// A sale stored earlier stands as it was when later ones fail, and a failed sale uses up no
+// number. All sales here are made at the same second, so an invoice left behind by a failure would
+// show in the suffix of the last one.
+TEST_F(Sale, AFailedSaleLeavesTheSaleBeforeItAndTheNextNumberAlone) {
+    const auto a = item("A1");
+    const auto b = item("B2");
+    const auto a1 = batch(a, "2026-06-30", 5);
+    const auto a2 = batch(a, "2026-09-30", 20);
+    const auto b1 = batch(b, "2026-12-31", 10);
+    EXPECT_EQ(sell(request({line(a, 3, 10.0), line(b, 1, 10.0)})).invoice_number, "SOB-260514120000");
+    EXPECT_EQ(books().stock, (Stock{{a1, 2}, {a2, 20}, {b1, 9}}));
+    const std::string listed = call("get_invoices").text;
+
+    // The first line needs both batches of its item: the 2 units left in one and 6 of the other.
+    const SaleRequest good = request({line(a, 8, 10.0), line(b, 2, 10.0)});
+
+    SaleRequest salesman = good;
+    salesman.salesman_id = 999;
+    EXPECT_EQ(refused_whole(salesman),
+              "INVALID_SALESMAN: The salesman #999 is not on file. Choose the salesman again; nothing was saved.");
+    SaleRequest store = good;
+    store.store_id = 77;
+    EXPECT_EQ(refused_whole(store),
+              "INVALID_STORE: The store #77 is no longer on file. Choose the store again; nothing was saved.");
+    // 12 units are asked of the 9 that the second item has left.
+    EXPECT_EQ(refused_whole(request({line(a, 8, 10.0), line(b, 12, 10.0)})),
+              "INSUFFICIENT STOCK: Item ID " + std::to_string(b) + " lacks 3 requested units in Store ID 1.");
+    // Only the row of the second item is stopped; those of the first can be stored and must go
+    // again.
+    sql("CREATE TRIGGER line_down BEFORE INSERT ON invoice_items WHEN NEW.item_id = " + std::to_string(b) +
+        " BEGIN SELECT RAISE(ABORT, 'line down'); END");
+    const std::string text = refused_whole(good);
+    EXPECT_NE(text.find("line down"), std::string::npos) << text;
+    sql("DROP TRIGGER line_down");
+
+    // Equal counts could hide a change inside the stored invoice, so the whole reply is compared.
+    EXPECT_EQ(call("get_invoices").text, listed);
+    EXPECT_EQ(sell(good).invoice_number, "SOB-260514120000-2");
+    EXPECT_EQ(books().stock, (Stock{{a1, 0}, {a2, 14}, {b1, 7}}));
+}
+
+// A batch may be sold on its last day and not after it. Units past their date stay on the shelf and
+// do not count towards what the store can sell.
+TEST_F(Sale, ExpiredUnitsAreNeitherSoldNorCountedAsStock) {
+    const auto a = item("A1");
+    const auto expired = batch(a, "2026-05-13", 50);
+    const auto last_day = batch(a, kToday, 3);
+    const auto later = batch(a, "2026-05-15", 4);
+    const std::string lacks_one =
+        "INSUFFICIENT STOCK: Item ID " + std::to_string(a) + " lacks 1 requested units in Store ID 1.";
+
+    // 3 + 4 = 7 units can be sold. The line needs 6 + 2 = 8, bonus units included.
+    EXPECT_EQ(refused_whole(request({line(a, 6, 10.0, 2)})), lacks_one);
+    sell(request({line(a, 7, 10.0)}));
+    EXPECT_EQ(books().stock, (Stock{{expired, 50}, {last_day, 0}, {later, 0}}));
+    // Only expired units are left now, and not one of them is sold.
+    EXPECT_EQ(refused_whole(request({line(a, 1, 10.0)})), lacks_one);
 }
 
 TEST_F(Sale, LinesAreValidatedBeforeAnythingIsOpenedOrWritten) {
@@ -287,7 +410,7 @@
     };
     for (const auto& [req, prefix] : cases) {
         SCOPED_TRACE(prefix);
-        const std::string text = refused(req);
+        const std::string text = refused_whole(req);
         // rfind with position 0 can match only at the start, so a result of 0 means the text
         // begins with the prefix. The rest of the message is left open and is printed if the check
         // fails.
@@ -295,7 +418,7 @@
     }
     SaleRequest neg = request({line(a, 1, 10.0)});
     neg.discount_amount = -100;
-    EXPECT_EQ(refused(neg).rfind("INVALID_AMOUNT: Discount amount", 0), 0u);
+    EXPECT_EQ(refused_whole(neg).rfind("INVALID_AMOUNT: Discount amount", 0), 0u);
     // Pointers to members let one loop set either rate field, so both are tried with the same four
     // bad values. Here the whole message is compared, not just its start.
     const std::pair<std::optional<double> sales::SaleRequest::*, const char*> rates[] = {
@@ -306,7 +429,7 @@
         for (double bad : {1e308, -1e308, 100.5, -0.5}) {
             SaleRequest r = request({line(a, 1, 10.0)});
             r.*field = bad;
-            EXPECT_EQ(refused(r), text) << bad;
+            EXPECT_EQ(refused_whole(r), text) << bad;
         }
     EXPECT_EQ(count("invoices"), 0);
     // Only the audit rows of invoices are counted, so whatever was logged while the item and batch
@@ -364,7 +487,7 @@
         if (c.passes) {
             EXPECT_NO_THROW(sales::create_invoice_atomic(r, noon() + std::chrono::seconds(before)));
         } else {
-            const std::string text = refused(r);
+            const std::string text = refused_whole(r);
             const std::string want = std::string("STORE_LICENSE_EXPIRED: Dispatch Store (#1) license (") +
                                      (c.licence ? c.licence : "NOT SET") + ") expired on " +
                                      (c.expiry ? c.expiry : "EXPIRED") +
@@ -377,7 +500,7 @@
     // A store that does not exist is refused as such, not as unlicensed.
     SaleRequest r = request({line(a, 1, 10.0)});
     r.store_id = 77;
-    EXPECT_EQ(refused(r),
+    EXPECT_EQ(refused_whole(r),
               "INVALID_STORE: The store #77 is no longer on file. Choose the store again; nothing was saved.");
 }
 
@@ -503,6 +626,7 @@
     // one chosen around noon().
     const auto b = batch(a, "2099-12-31", 10);
     sql("INSERT INTO customers (code, name) VALUES ('GL-9', 'Green Leaf Pharmacy')");
+    const Books before = books();
     // Near misses of GL-9: one character more, a leading blank, a tab in place of the dash, and a
     // code of 65 characters. The leading blank matters most, since names are trimmed before they
     // are compared and codes are not.
@@ -520,6 +644,7 @@
         // customer's correct name in the request does not rescue the sale.
         EXPECT_EQ(text, "INVALID_CUSTOMER: No customer has the code \"" + code +
                             "\". Choose the customer again; nothing was saved.");
+        EXPECT_EQ(books(), before);
     }
     EXPECT_EQ(count("invoices"), 0);
     EXPECT_EQ(count("invoice_items"), 0);
@@ -580,21 +705,12 @@
         SaleRequest r = request({line(a, 1, 150000.0)}, c.name);
         r.customer_code = c.code;
         r.payment_method = "CREDIT";
-        const Counts before = counts();
         const auto at = noon() + std::chrono::seconds(second++);
         if (!c.stored) {
-            // The sale is called directly because it needs this case's own time. ADD_FAILURE
-            // records the failure and carries on, so the counts below are still checked if the
-            // sale was saved by mistake.
-            try {
-                sales::create_invoice_atomic(r, at);
-                ADD_FAILURE() << "sale unexpectedly saved";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), c.refusal);
-            }
-            EXPECT_EQ(counts(), before);
+            EXPECT_EQ(refused_whole(r, at), c.refusal);
             continue;
         }
+        const Counts before = counts();
         const Invoice inv = sales::create_invoice_atomic(r, at);
         EXPECT_EQ(inv.customer_name, c.stored);
         EXPECT_EQ(scalar_text("SELECT customer_name FROM invoices WHERE id = " + std::to_string(inv.id)), c.stored);
